The form benchmarks start a fresh server each round, but a round's figure is the median of five runs of load and store. The first run, the only one on a cold server and the one a user waits for when opening and saving a form, therefore hardly shows. Give the first load and the first store after a server start figures of their own, in this process and through the server process, against the same kind of floor. Also show how long starting the server took. The existing two benchmarks should keep their names and the way their figures are taken.

The comment above `session` says that the server is started afresh so that its first calls are as cold as a user's. The function then makes `kFigureRuns` runs, which is five, and returns the median of the part it times. Only the first of those five runs meets a cold server. The other four meet a server that has just done the same load and the same store.

A median is meant to drop an unusual value, and here the unusual value is the interesting one. Someone who opens a form, edits it and saves it makes one load and one store, both on a server that has only just started. That run is timed today, but its time goes into a vector and disappears when the median is taken. A change that makes only the first load slower, for instance more work prepared on first use, can leave `figure_ms` where it was.

Take a round whose five loads last 140, 90, 88, 91 and 89 ms. Sorted, they are 88, 89, 90, 91 and 140, so the round's figure is 90. If the first load grows to 400 ms, the figure is still 90. With a session that makes one run and ends, the same two rounds give 140 and 400, so the slower first load shows in full.

The smallest remedy would be a further counter on the present benchmarks that carries the first time of each session. I decide against it because the ratio is what these benchmarks are read by, and `bench::interleavedMs` takes the ratio from the one value that the figure returns in each round. A bare counter would have no floor beside it from the same round. A benchmark of its own gives the first run `figure_ms`, `floor_ms` and `x_floor` in the usual way.

Replacing the five runs by one in the existing benchmarks would be shorter still, but it would change what their figures mean, and older results could no longer be compared with new ones. The repeated figure is also useful in itself, since it is steadier and shows the cost of the work once the server is warm. So `BM_LoadForm` and `BM_StoreEveryFieldChanged` keep five rounds of five runs, and `BM_FirstLoadForm` and `BM_FirstStoreEveryFieldChanged` stand next to them.

The two kinds of figure differ only in the number of rounds and the number of runs in a session. I put these two numbers into a small `Plan` in place of `kRounds` and `kFigureRuns`, with one constant for each kind. The session code then needs no special case: the median of a single time is that time. The loop that loads, changes every field and stores stays the same for both.

One run per round is noisier than a median of five, so the first-run plan takes nine rounds instead of five. That makes nine loads and nine stores for such a figure, against twenty-five of each for a repeated one. Its floor runs ten times instead of six, counting the run before the first round, with as many direct runs and echoes each time as now. The extra time for a complete benchmark run is real but moderate, and I accept it because a steady number is the whole point.

The first store has to follow a load on the same server, because that is the order in which a user meets it. A session of one run already does this: it loads, calls `changeEveryField` and then stores. The first-store figure is therefore the first store of that server, but not its first call. I also keep the store in a session whose load is timed, so that a session means the same thing in all four benchmarks.

The start of the server lies outside the figure's clock today, and it should stay there. The floors stand for reading or writing rows and for echoing round trips. Nothing in them stands for starting a process, so adding the start to the first load would make the ratio compare unlike things. The start is still part of what the user waits for, so I time `connect(startServer(kind))` separately and report the median over the rounds as `start_ms`.

With the start times there are now three things to keep across rounds: whether everything succeeded, the start times, and the choice of server, part and plan. At present `session` takes the success flag as a `bool&`, and a second reference parameter would make the calls harder to read. A `Sessions` struct with a `run` member holds them all, in the same way as `floor.run` is used beside it. The flag is still only ever turned from true to false, so a failure in any round still ends the benchmark with the same message.

The set-up before the timing loop is the same for a repeated and for a first figure. Copying two benchmark bodies would invite them to drift apart, so each body becomes a function that takes a `Plan`: `timeLoads` and `timeStores`. The four benchmark functions only choose the plan. The names matter here, because Google Benchmark takes the reported name from the registered function, and a filter on `BM_LoadForm` or `BM_StoreEveryFieldChanged` should select what it selects now. Neither of the new names contains an old one.

What "cold" covers needs stating carefully. The server is new in every round, but the database file has been read and written earlier in the same benchmark program, so the operating system probably still holds its pages. The editor's side has also run a load before the loop starts. The figure is that of a fresh server, not of a freshly booted machine, and the comment on the plan should say so.

The echo part of the floor uses the round trips in `captured.frames`. They are probably recorded from one piece of work on a newly started server, which would suit a first run at least as well as a repeated one, but that should be checked when the first results are read. If a first load made more calls than the recorded one, its floor would be slightly low and its ratio slightly high.

No unit test pins these numbers, and a limit on a time would fail at random on a busy machine. What can be checked is the shape of the output: four benchmark families, each with `process` 0 and 1, each with `start_ms`, and `unbound_hooks` still 0. The error paths stay as they are: a failed load or store, an unbound hook and, for the stores, a failed floor still skip the benchmark with their present texts.

@@ -28,16 +28,29 @@
 // transaction, plus (through the process) round trips as large as the work's echoed through a pipe.
 // Figure and floor take turns, round by round: a round's figure is the median of a session of loads
 // and stores with a server started for it, its floor the faster floor run beside it, each part the
-// least of its runs, and the ratio is the median of the rounds' ratios. The counters give
-// the floor, its parts, the ratio and the calls.
+// least of its runs, and the ratio is the median of the rounds' ratios. The first load and the first
+// store of a server have figures of their own, against the same kind of floor: their sessions make one
+// load and one store and end, so that no later, warmer run stands in for the first. The counters give
+// the floor, its parts, the ratio, the calls and the time that starting the server took.
 namespace {
 
 using bench::Exchange;
 
-// A round: the figure's median of five runs in a session of its own; a floor run as the yardstick's: the
-// least of twenty runs of the direct read or of ten of the direct write, and the least of thirty echoes.
-constexpr int kRounds = 5;
-constexpr int kFigureRuns = 5;
+// How a figure is taken: its rounds, and the runs (a load, every field changed, a store) in each
+// round's session, whose median is the round's figure.
+struct Plan {
+    int rounds;
+    int runs;
+};
+// The usual figure: all but the first run of a session meet a server that has done the work before.
+constexpr Plan kRepeatedRuns{5, 5};
+// The first run of a server alone, as a user meets it who opens a form, edits it and saves it. Only the
+// server is cold: the system may still hold the database file's pages. A single run is less steady than
+// a median of five, so there are more rounds.
+constexpr Plan kFirstRun{9, 1};
+
+// A floor run as the yardstick's: the least of twenty runs of the direct read or of ten of the direct
+// write, and the least of thirty echoes.
 constexpr int kLoadFloorRuns = 20;
 constexpr int kStoreFloorRuns = 10;
 constexpr int kEchoRuns = 30;
@@ -231,30 +244,41 @@
     state.counters["unbound_hooks"] = unboundHookCalls;
 }
 
-// One round of a figure as the yardstick runs it: the server started afresh (outside the clock; its
-// first calls are as cold as a user's), then a few runs of a load, every field changed and a store;
-// the median of the part timed. ok turns false when a load or a store failed.
+// The sessions of a figure, one a round as the yardstick runs it: the server started afresh (outside
+// the figure's clock; its first calls are as cold as a user's), then the plan's runs of a load, every
+// field changed and a store; a round's figure is the median of the part timed. ok turns false when a
+// load or a store failed. The starts are timed apart, since no part of a floor stands for them.
 enum class Part { Load, Store };
 
-double session(Server kind, Part timed, bool& ok) {
-    connect(startServer(kind));
-    std::vector<double> times;
-    for (int run = 0; run < kFigureRuns; ++run) {
-        const qint64 loadFrom = bench::nowNs();
-        const bool loaded = load();
-        const qint64 loadTo = bench::nowNs();
-        changeEveryField();
-        const qint64 storeFrom = bench::nowNs();
-        const bool stored = gDD_StoreDesignDefinitions().done();
-        const qint64 storeTo = bench::nowNs();
-        ok = ok && loaded && stored;
-        times.push_back(double(timed == Part::Load ? loadTo - loadFrom : storeTo - storeFrom) / 1e6);
-    }
-    goZarnObject.reset();
-    return median(times);
-}
-
-void BM_LoadForm(benchmark::State& state) {
+struct Sessions {
+    Server kind;
+    Part timed;
+    Plan plan;
+    bool ok = true;
+    std::vector<double> startMs{};
+    double run() {
+        const qint64 startFrom = bench::nowNs();
+        connect(startServer(kind));
+        startMs.push_back(double(bench::nowNs() - startFrom) / 1e6);
+        std::vector<double> times;
+        for (int i = 0; i < plan.runs; ++i) {
+            const qint64 loadFrom = bench::nowNs();
+            const bool loaded = load();
+            const qint64 loadTo = bench::nowNs();
+            changeEveryField();
+            const qint64 storeFrom = bench::nowNs();
+            const bool stored = gDD_StoreDesignDefinitions().done();
+            const qint64 storeTo = bench::nowNs();
+            ok = ok && loaded && stored;
+            times.push_back(double(timed == Part::Load ? loadTo - loadFrom : storeTo - storeFrom) / 1e6);
+        }
+        goZarnObject.reset();
+        return median(times);
+    }
+};
+
+// The loads of the plan's sessions against the direct read of the form's rows.
+void timeLoads(benchmark::State& state, const Plan& plan) {
     const Server kind = Server(state.range(0));
     prepareEditor();
     if (databasePath().isEmpty()) return state.SkipWithError("the bench form could not be stored");
@@ -268,17 +292,20 @@
     const auto readMs = [&] { return bench::medianMs(1, [&] { reader.read(); }); };
     Floor floor;
     floor.run(kind, kLoadFloorRuns, readMs, captured.frames);
-    bool loaded = true;
+    Sessions sessions{kind, Part::Load, plan};
     for (auto _ : state) {
         const bench::Pair pair = bench::interleavedMs(
-            kRounds, [&] { return session(kind, Part::Load, loaded); },
+            plan.rounds, [&] { return sessions.run(); },
             [&] { return floor.run(kind, kLoadFloorRuns, readMs, captured.frames); });
-        if (!loaded) return state.SkipWithError("the form did not load and store");
+        if (!sessions.ok) return state.SkipWithError("the form did not load and store");
         if (unboundHookCalls > 0) return state.SkipWithError("the load called a hook that nothing bound");
         report(state, kind, pair, floor, captured);
+        state.counters["start_ms"] = median(sessions.startMs);
     }
     goZarnObject.reset();
 }
+
+void BM_LoadForm(benchmark::State& state) { timeLoads(state, kRepeatedRuns); }
 BENCHMARK(BM_LoadForm)
     ->ArgName("process")
     ->Arg(int(Server::InProcess))
@@ -287,7 +314,18 @@
     ->UseManualTime()
     ->Iterations(1);
 
-void BM_StoreEveryFieldChanged(benchmark::State& state) {
+// The load that opens a form on a server just started.
+void BM_FirstLoadForm(benchmark::State& state) { timeLoads(state, kFirstRun); }
+BENCHMARK(BM_FirstLoadForm)
+    ->ArgName("process")
+    ->Arg(int(Server::InProcess))
+    ->Arg(int(Server::Process))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The stores of the plan's sessions against the direct write of the form's field rows.
+void timeStores(benchmark::State& state, const Plan& plan) {
     const Server kind = Server(state.range(0));
     prepareEditor();
     if (databasePath().isEmpty()) return state.SkipWithError("the bench form could not be stored");
@@ -316,18 +354,21 @@
     Floor floor;
     const auto writeMs = [&] { return writer.write(); };
     floor.run(kind, kStoreFloorRuns, writeMs, captured.frames);
-    bool stored = true;
+    Sessions sessions{kind, Part::Store, plan};
     for (auto _ : state) {
         const bench::Pair pair = bench::interleavedMs(
-            kRounds, [&] { return session(kind, Part::Store, stored); },
+            plan.rounds, [&] { return sessions.run(); },
             [&] { return floor.run(kind, kStoreFloorRuns, writeMs, captured.frames); });
-        if (!stored) return state.SkipWithError("the form did not load and store");
+        if (!sessions.ok) return state.SkipWithError("the form did not load and store");
         if (unboundHookCalls > 0) return state.SkipWithError("the store called a hook that nothing bound");
         if (pair.floorMs <= 0) return state.SkipWithError("the floor's write or echo failed");
         report(state, kind, pair, floor, captured);
+        state.counters["start_ms"] = median(sessions.startMs);
     }
     goZarnObject.reset();
 }
+
+void BM_StoreEveryFieldChanged(benchmark::State& state) { timeStores(state, kRepeatedRuns); }
 BENCHMARK(BM_StoreEveryFieldChanged)
     ->ArgName("process")
     ->Arg(int(Server::InProcess))
@@ -336,4 +377,14 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The store that follows the first load on a server just started.
+void BM_FirstStoreEveryFieldChanged(benchmark::State& state) { timeStores(state, kFirstRun); }
+BENCHMARK(BM_FirstStoreEveryFieldChanged)
+    ->ArgName("process")
+    ->Arg(int(Server::InProcess))
+    ->Arg(int(Server::Process))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
